The number-in-use message has a fixed word order: the field name, then the bib number, then the InUse caption. A translation can change the caption but cannot put the number anywhere else, so languages that need another order get an awkward sentence.

Let the InUse caption be a whole message. When it contains %1, the message is the caption itself, with %1 replaced by the number and %2, if present, by the name of the number field. Captions without %1 must give exactly the message they give today, and the title must not change.

The three-argument `NumberInUseText` builds the message by concatenation: `field`, a space, `number`, a space, `inUse`. The caption is the only translated part besides the field name, and it is always placed last. With the field name "Number", the number "105" and an empty caption, the result is "Number 105 in use", which reads well in English and in languages with a similar order.

A translation that wants the number elsewhere has no way to say so. Suppose the InUse caption is "%1 is already taken". The present lines treat it as ordinary words and return "Number 105 %1 is already taken". The cause is that the order exists only in the return expression, so no caption text can influence it. The need is a way for the caption to state where the number goes.

I choose %1 for the number and %2 for the field name because numbered marks of this form are the usual convention in Qt translations. The presence of %1 decides which form applies. With it, the caption is the complete message and nothing is put in front of it, so "%1 is already taken" with "105" becomes "105 is already taken". The caption "taken: %2 %1" with "Number" and "7" gives "Number 7 taken: %2 %1" today and will give "taken: Number 7".

The condition tests for %1 alone, not for either mark. A caption that contains only %2 would produce a message without the number, and the number is the one thing the user needs in order to resolve the clash. Such a caption therefore keeps the present form, with its %2 shown as plain text. The reverse case is fine: a caption with %1 and no %2 leaves out the field name, which is a reasonable choice for a translator who has already written the noun into the sentence.

`QString::arg` is the obvious alternative, and I considered it first. Its two-argument overload replaces both marks at once, but it prints a warning when the text has fewer places than arguments, and a caption without %2 is legitimate here. It also assigns its arguments by the order of the mark numbers it finds, not by the literal numbers, so its result depends on which other marks a caption happens to contain. Two successive `replace` calls avoid the warning but have a different problem: the second call also searches the text that the first one inserted.

That problem matters because the field name is itself a translatable text. If the field name is "No %1" and the caption is "%2 %1 busy", replacing %2 first and %1 second with the number "12" gives "No 12 12 busy". A single pass from left to right copies the field name into the result and never looks at it again, so the message is "No %1 12 busy". That is why I write a short helper, `fillMarks`, which appends either a replacement or one character of the caption and then moves on. A repeated mark is replaced each time it occurs.

Any other percent sign stays as it stands, because the pass recognises only the two marks. The caption "%3 %1" with "105" becomes "%3 105". The pass compares exactly two characters, so "%10" is read as %1 followed by a zero. With only two marks defined I see no reason for a rule about longer numbers. There is also no escape for a literal %1, and a message caption is unlikely to need one.

Callers need no change. The overload that takes `Captions` passes the InUse caption to the three-argument function, so messages built from the captions get the new form as soon as a translation uses it. The command-line draw passes an empty caption, which still becomes "in use", contains no %1 and keeps the present form. The title has no number to insert, so `ImpossibleOperationTitle` keeps showing its caption literally, and I say so in a comment to prevent a translator's mark from being expected to work there. The comment at the top of the source should describe the two marks as well.

Tests should pin down both forms. An empty caption and a plain caption must give the same texts as before, and a caption with only %2 must still begin with the field name and the number. For whole messages, I would check %1 alone, both marks in either order, a repeated %1, and the field name "No %1", which guards the single pass. One more check should confirm that a title caption containing %1 comes back unchanged.

@@ -2,7 +2,9 @@
  * Counts how many competitors hold each bib number, checks a bulk assignment against those counts
  * and builds the texts of the clash message. PlanNumbers first releases the numbers the listed
  * competitors hold and only then tests the new ones, so a block can be renumbered over itself. The
- * message texts come from the captions, with built-in English words where a caption is empty.
+ * message texts come from the captions, with built-in English words where a caption is empty. An
+ * InUse caption that contains %1 is the whole message: %1 stands for the number and %2 for the name
+ * of the number field, so a translation can choose its own word order.
  */
 #include "numbersinuse.h"
 
@@ -57,6 +59,38 @@
 
 namespace {
 
+// The marks of an InUse caption: the number, and the name of the number field.
+constexpr QLatin1String NumberMark("%1");
+constexpr QLatin1String FieldMark("%2");
+
+// Whether the caption is a whole message, with a place for the number. One that has only %2 is not:
+// the message would lose the number.
+bool isWholeMessage(const QString &caption) {
+    return caption.contains(NumberMark);
+}
+
+// The message with its marks replaced, in one pass: a field name that contains "%1" itself is
+// copied as it is. Any other "%" stays.
+QString fillMarks(const QString &message, const QString &number, const QString &field) {
+    QString filled;
+    filled.reserve(message.size() + number.size() + field.size());
+    qsizetype from = 0;
+    while (from < message.size()) {
+        const QStringView rest = QStringView(message).mid(from);
+        if (rest.startsWith(NumberMark)) {
+            filled += number;
+            from += NumberMark.size();
+        } else if (rest.startsWith(FieldMark)) {
+            filled += field;
+            from += FieldMark.size();
+        } else {
+            filled += message.at(from);
+            ++from;
+        }
+    }
+    return filled;
+}
+
 // A message caption, or its design text where the captions hold none.
 QString captionOr(const Captions &captions, const QString &label, const QString &design) {
     const QString text = captions.caption(label);
@@ -65,10 +99,15 @@
 
 } // namespace
 
+// For the number 105 and the field name "Number", the caption "in use" gives "Number 105 in use"
+// and the caption "%1 is taken (%2)" gives "105 is taken (Number)".
 QString NumberInUseText(const QStringList &fieldNames, const QString &inUseCaption,
                         const QString &number) {
     const QString field = fieldNames.isEmpty() ? QStringLiteral("Number") : fieldNames.first();
     const QString inUse = inUseCaption.isEmpty() ? QStringLiteral("in use") : inUseCaption;
+    if (isWholeMessage(inUse))
+        return fillMarks(inUse, number, field);
+    // Any other caption follows the field name and the number.
     return field + QLatin1Char(' ') + number + QLatin1Char(' ') + inUse;
 }
 
@@ -77,6 +116,7 @@
                            captions.caption(QStringLiteral("InUse")), number);
 }
 
+// The title has no number to show, so %1 and %2 in its caption are plain text.
 QString ImpossibleOperationTitle(const Captions &captions) {
     return captionOr(captions, QStringLiteral("ImpossibleOperation"),
                      QStringLiteral("Impossible operation"));
